Two HitSth tests can pass when the behaviour they cover is broken. The cut-short rebuild test never confirms that the colliders were off beforehand, and the case of a toy that may not reach for hands never looks at the arm. Both should catch such failures.

The rebuild test calls RebuildAnim, steps half a second, and then either destroys the item or kills its tweens. Nothing between the start and that cut looks at a collider. The checks after the cut presumably ask for colliders that are on, which is also their state if RebuildAnim never switches them off. The last drag case has a similar hole: with canHitCharacter false it only expects hand to be null. An arm that lifts without being reported through hand would go unnoticed.

For the rebuild I assert that both colliders are off just before the cut, in both rounds. Half a second is a safe moment, because HitSth documents that a respawned item waits kRebuildGrowDelay, one second, before it grows, and that neither the item nor the container can be used meanwhile. Checking right after RebuildAnim would be weaker, since it would miss colliders that come back on before the cut. If an animation leaves the box enabled throughout, the present lines reach the cut without complaint, whereas the new EXPECT_FALSE sees true and fails.

For the drag case I step 0.25 seconds after the call, so that a wrongly started lift has time to show, and then read the arm's angle. It needs the same folding as the check above it, because a resting arm may read just under 360. A resting angle of 0 folds to 0 and passes. A wrongly lifted arm at 345 gives 525, which fmod reduces to 165, and subtracting 180 leaves -15, far outside the 1e-3 tolerance. Under the present lines that arm passes as long as hand stays null.

A null hand and a still arm could also mean that the toy is simply out of reach. I therefore set canHitCharacter back to true without moving the toy, and expect the arm in hand and an angle of 345, which matches the 15 degree kLiftAngle of CharacterHand. This pins the refusal on the flag. The existing expectations stay as they are, and HitSth itself needs no change.

@@ -58,6 +58,10 @@
     auto& item = addItem("Item", {0, 1, 0});
     hit.RebuildAnim(*item.thisColl(), &box);
     stepSeconds(0.5);
+    // Both must be off when the cut comes. Otherwise the checks after it would also hold for an
+    // animation that never touched the colliders.
+    EXPECT_FALSE(box.thisColl()->enabled()) << destroyItem;
+    EXPECT_FALSE(item.thisColl()->enabled()) << destroyItem;
     if (destroyItem)
       rt().destroy(item.node());
     else
@@ -160,6 +164,17 @@
   toy.node().setPosition({1, 1, 0});
   hit._HitHand_OnDrag(*toy.thisColl(), hand);
   EXPECT_EQ(hand.get(), nullptr);
+  // The empty reference alone would miss an arm that lifts without being reported, so leave time
+  // for a lift and look at the arm itself.
+  stepSeconds(0.25);
+  EXPECT_NEAR(std::fmod(arm.localEuler().z + 180, 360.f) - 180, 0, 1e-3);
+
+  // Allowed again, the toy lifts the arm from the same spot, so only the flag held it back.
+  toy.canHitCharacter = true;
+  hit._HitHand_OnDrag(*toy.thisColl(), hand);
+  EXPECT_EQ(hand.get(), &arm);
+  stepSeconds(0.25);
+  EXPECT_NEAR(arm.localEuler().z, 345, 1e-3);
 }
 
 }  // namespace
